A scenario's `walk.failed` event carries only the station's name, so a trace cannot tell an unknown station from a timeout, a station in another scene, a missing navigation surface or a spot that cannot be reached. A walk cut short by a stick entry or by another walk leaves no event at all.

Please add a `reason` field to `walk.failed`, and report cut-short walks as `walk.cancelled`, also with a `reason`. Both should give the player's `distance` from the spot when the player is in the station's scene. `walk.arrived` should stay as it is.

The trace is how a tester or a bot learns what a scripted walk did, and today it says very little when a walk goes wrong. `EndWalk` emits the event it is given with one field, `name`. The failure branches all pass the same `"walk.failed"`, so the cause, which the code knows exactly at each branch, is lost as soon as the event is built.

There are four such branches. `StartWalk` fails when there is no level or the layout has no entry of that name. `SteerWalk` fails when the elapsed time exceeds `kWalkSeconds`, when the active scene is not the station's, and when `Steer` sets `unreachable`. That last flag covers two situations, because `Steer` also sets it when there is no navigation geometry at all. A missing surface is a scene setup problem, whereas an unreachable spot is a layout problem, so I want to tell them apart.

The second gap is silence. A stick entry in `BeforeFrame` calls `walk_.reset()` and takes the stick over, and `StartWalk` overwrites `walk_` without looking at what it held. In both cases the earlier walk simply disappears. Someone reading the trace cannot distinguish it from a walk that is still under way, although the scenario has already given up on it.

For the cut-short case I prefer a separate event, `walk.cancelled`, over another flavour of `walk.failed`. A scenario that deliberately takes the stick back has not failed, and a reader that counts `walk.failed` as an error should not begin to see these. The `reason` is then `stick` or `walk_to`, which are the scenario keys that caused the cancellation, so the trace points straight back to the timeline.

The obvious design is an extra parameter on `EndWalk`, but that member is declared in the class header and I want this change to stay in the implementation. A free function in the anonymous namespace, `ReportWalkEnd`, does the job instead. It releases the stick and emits the event from the level, the station's name, the event name and an optional reason. `EndWalk` becomes a call to it without a reason followed by `walk_.reset()`, so the stick release and the emission still live in one place. In `SteerWalk` a small lambda pairs the report with the reset for its failures.

I also considered having `EndWalk` work out the cause by inspecting the state again. That would repeat the checks, and it could name the wrong cause when two conditions hold at once, for example when the scene changes on the frame the walk times out. Passing the reason from the branch that made the decision keeps the existing priority: the timeout is still checked before the scene.

The distance explains a timeout or a cancellation best: a player 0.2 units from the spot suggests something quite different from one stuck 12 units away. It is measured on the floor plane with `Flat`. It only makes sense when the player is in the station's scene, since land and water coordinates are unrelated. I therefore leave the field out when the scenes differ, when no player is found, or when the station does not exist, rather than writing a made-up number. An `other_scene` failure consequently never has a distance.

Take a walk to `SalmonDrop` that starts at 5.0 s, with the player stuck at (1, 0, 2) and the spot at (4, 0, 6). On a frame at 35.1 s the elapsed time is about 30.1 s, which exceeds the limit of 30. Today the event is `walk.failed` with `name` alone. With the change it also has `reason` set to `timed_out` and `distance` set to 5. The comparison stays strict, so a walk whose elapsed time is exactly 30 s is still allowed to continue.

For the silent case, take a walk that starts at 3.0 s and a stick entry of (1, 0) at 4.0 s, before the player has arrived. Today the walk vanishes and the trace shows nothing. With the change, `walk.cancelled` appears with `reason` set to `stick`. The report first sets the stick to zero, but the entry's own value is set immediately afterwards, before the frame runs, so the player still gets (1, 0). A stick entry with no walk in progress reports nothing.

Replacing one walk by another needs care with order. `StartWalk` must report the old walk before `walk_` is overwritten, or the event would carry the new station's name. If the new station is unknown, the trace shows `walk.cancelled` for the old one and then `walk.failed` with `no_station` for the new one. Two walk entries that fall due before the same frame follow the same path: the first is cancelled without ever having steered, which is accurate. The stick is also released at the handover, and the new walk normally sets it again in the same `BeforeFrame` call.

To separate the two meanings of `unreachable` without altering the signature of `Steer`, I move its surface lookup into a helper, `FloorOf`. `Steer` uses it as before, and `SteerWalk` asks it again only once a walk has already failed, so an ordinary frame costs nothing extra. The field building and the player search sit behind `events.IsOn()`, so a run without a trace keeps paying nothing for them.

Tests should pin down each reason with a scenario that triggers it, and check that `walk.arrived` still has only `name`. They should check that `distance` is present for a timeout in the right scene and absent for `other_scene` and `no_station`. A stick entry during a walk should yield exactly one `walk.cancelled` and leave the entry's value on the stick. Existing readers of `walk.failed` still find `name` first; one that compares the complete set of fields would probably need updating, which is worth checking among the trace consumers.

@@ -33,6 +33,50 @@
 
 float Flat(glm::vec3 v) {
   return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The "reason" of a "walk.failed" event.
+constexpr const char* kNoStation = "no_station";    // the level has no entry of that name
+constexpr const char* kTimedOut = "timed_out";      // not there after kWalkSeconds
+constexpr const char* kOtherScene = "other_scene";  // the station is not in the running scene
+constexpr const char* kNoSurface = "no_surface";    // the scene has no floor to find paths on
+constexpr const char* kNoPath = "no_path";          // no path ends near enough to the spot
+// The "reason" of a "walk.cancelled" event: the scenario entry that cut the walk short.
+constexpr const char* kStickEntry = "stick";
+constexpr const char* kNextWalk = "walk_to";
+
+// The floor the running scene's paths are found on, or null.
+const NavGeometry* FloorOf(const Engine& engine) {
+  const NavigationSurface* surface = NavigationSurface::Find(engine);
+  return surface != nullptr ? surface->surface() : nullptr;
+}
+
+// How far the player stands from the station's spot; none when it is not in the station's scene.
+std::optional<float> DistanceTo(Engine& engine, const LayoutEntry& station) {
+  if (engine.scenes().activeName() != SceneOf(station.scene)) return std::nullopt;
+  const Player* player = engine.FindObjectOfType<Player>();
+  if (player == nullptr) return std::nullopt;
+  return Flat(station.position - player->transform().position());
+}
+
+// Lets the stick go and tells the trace how the walk to `name` ended. A walk that did not arrive
+// gives its `reason`, and the distance left where there is one.
+void ReportWalkEnd(Engine& engine, const LevelData* level, const std::string& name, const char* ev,
+                   const char* reason = nullptr) {
+  engine.input().SetStickOverride(true, glm::vec2(0.0f));
+  GameEvents& events = engine.events();
+  if (!events.IsOn()) return;
+  GameEvents::Fields fields = GameEvents::Fields::object();
+  fields["name"] = name;
+  if (reason != nullptr) {
+    fields["reason"] = reason;
+    const LayoutEntry* station = level != nullptr ? level->layout.Find(name) : nullptr;
+    if (station != nullptr) {
+      if (const std::optional<float> distance = DistanceTo(engine, *station))
+        fields["distance"] = *distance;
+    }
+  }
+  events.Emit(ev, std::move(fields));
 }
 
 // How far the player still walks when the stick lets go now: the movement's smoothed stick
@@ -81,7 +125,9 @@
          scenario_.input[next_].at <= frameTime + kTimeTolerance) {
     const Scenario::InputEntry& entry = scenario_.input[next_++];
     if (entry.stick) {
-      walk_.reset();  // the stick is the scenario's again
+      // The stick is the scenario's again.
+      if (walk_) ReportWalkEnd(engine, level_, walk_->name, "walk.cancelled", kStickEntry);
+      walk_.reset();
       engine.input().SetStickOverride(true, *entry.stick);
       continue;
     }
@@ -102,25 +148,31 @@
 // Walking to a station ------------------------------------------------------------------------
 
 void ScenarioPlayer::StartWalk(Engine& engine, const std::string& name, double frameTime) {
+  if (walk_) ReportWalkEnd(engine, level_, walk_->name, "walk.cancelled", kNextWalk);
   walk_ = Walk{name, frameTime};
-  if (level_ == nullptr || level_->layout.Find(name) == nullptr) EndWalk(engine, "walk.failed");
+  if (level_ == nullptr || level_->layout.Find(name) == nullptr) {
+    ReportWalkEnd(engine, level_, name, "walk.failed", kNoStation);
+    walk_.reset();
+  }
 }
 
 void ScenarioPlayer::EndWalk(Engine& engine, const char* ev) {
-  engine.input().SetStickOverride(true, glm::vec2(0.0f));
-  GameEvents& events = engine.events();
-  if (events.IsOn()) events.Emit(ev, {{"name", walk_->name}});
+  ReportWalkEnd(engine, level_, walk_->name, ev);
   walk_.reset();
 }
 
 void ScenarioPlayer::SteerWalk(Engine& engine, double frameTime) {
+  const auto fail = [&](const char* reason) {
+    ReportWalkEnd(engine, level_, walk_->name, "walk.failed", reason);
+    walk_.reset();
+  };
   if (frameTime - walk_->startTime > kWalkSeconds) {
-    EndWalk(engine, "walk.failed");
+    fail(kTimedOut);
     return;
   }
   const LayoutEntry* station = level_->layout.Find(walk_->name);
   if (engine.scenes().activeName() != SceneOf(station->scene)) {
-    EndWalk(engine, "walk.failed");
+    fail(kOtherScene);
     return;
   }
   const Player* player = engine.FindObjectOfType<Player>();
@@ -134,7 +186,7 @@
   bool unreachable = false;
   const std::optional<glm::vec2> stick = Steer(engine, *player, spot, unreachable);
   if (unreachable) {
-    EndWalk(engine, "walk.failed");
+    fail(FloorOf(engine) != nullptr ? kNoPath : kNoSurface);
     return;
   }
   engine.input().SetStickOverride(true, stick.value_or(glm::vec2(0.0f)));
@@ -142,8 +194,7 @@
 
 std::optional<glm::vec2> ScenarioPlayer::Steer(Engine& engine, const Player& player, glm::vec3 spot,
                                                bool& unreachable) const {
-  const NavigationSurface* surface = NavigationSurface::Find(engine);
-  const NavGeometry* geometry = surface != nullptr ? surface->surface() : nullptr;
+  const NavGeometry* geometry = FloorOf(engine);
   if (geometry == nullptr) {
     unreachable = true;
     return std::nullopt;
